The controller registry gives no sign when an operation does not do what the host asked. A failed append returns null without a reason. Selecting an unregistered window keeps the old controller, and deleting one does nothing. A host that draws into the wrong window has nothing to go on.

Please add an opt-in trace on stderr, enabled by setting VORERAR_TRACE_REGISTRY to anything but empty or 0. It should report appends, changes of the current controller, selections of unregistered windows, deletions and clearing, with the resulting registry state. Results stay as they are, and without the variable nothing is printed.

The functions that change the registry resolve awkward requests quietly. SetCurrentController with a handle that is not in the map falls into the else branch, selects the pool of the controller that is already current, and goes on. DeleteController with such a handle skips its if block. AppendController for a window that already has a controller makes that one current. I think each of these choices is sensible, but none of them leaves a trace.

The failure path of AppendController is the worst case. The catch (...) handler deletes the half-made controller, releases the window's pool, selects the current controller's pool again and returns nullptr. Its comment says "Out of memory", yet the handler accepts any exception and discards it. A host sees a null result and cannot tell whether construction failed or the map insertion did, nor what was thrown.

The host operations for append, set current, delete and clear go through these functions inside Guard, so the registry is the one place where the handle, the decision and the resulting state are all known. Tracing further out would show which call was made, but not which branch was taken. That is why I report here, next to the branches themselves.

The output has to be opt-in. This is a library inside somebody else's process, and unasked text on stderr would be a visible change for every host. I read VORERAR_TRACE_REGISTRY with std::getenv once, on first use, and keep the answer in a function-local static. An unset variable, an empty one and "0" all mean off. A setting made through a function would need a declaration in the header and code in the host; an environment variable lets somebody look at an existing program without rebuilding it.

Each per-window line carries the operation, the handle, the outcome and then the state: how many controllers are registered, which one is current, and which one is previous. The state matters because the effect of a call is often on current or previous rather than on the handle passed in. Deleting the window-less controller, for example, can bring previous back as current. A null controller pointer and a controller whose window is the null handle are different things, so I print "none" for the first and "window" followed by the handle for the second.

Take a registry holding only the window 0x1, which is current, and a call of SetCurrentController(0x2). Today the call returns the controller of 0x1 and says nothing. With tracing on it returns the same controller and also prints "vorerar registry: SetCurrentController(0x2): not registered, current unchanged; 1 registered, current window 0x1, previous none". The mistake is then readable straight away, instead of showing up later as drawing in the wrong window.

For the failed append, suppose that from the same state the construction of a controller for 0x2 throws std::bad_alloc. The present code returns nullptr and that is all. With tracing on, the outcome reads "failed while creating the controller: " followed by what() of the exception, and the state still shows one registered controller with 0x1 current. If c is already non-null in the handler, the insertion was what threw, so the text says "registering" instead. I find the reason by rethrowing inside a small helper and catching std::exception first, then anything else. This leaves the outer handler and its cleanup in place, so no exception type escapes that did not escape before. The message is formatted into a fixed char array, because a failure report during memory exhaustion should not depend on building a std::string.

Selecting a current controller is probably something a host does very often, perhaps before each operation. Printing a line every time the same window is selected again would bury the useful ones. I therefore compare r.current with the found controller before assigning, and report a successful selection only when it changes something. A selection of an unregistered handle is always reported, since it is a mistake each time it happens.

In DeleteController the outcome has to be decided early and printed late. Whether the controller was the current one is only known before r.current is set to null, while the state worth showing exists only after previous may have been restored. So I keep a pointer to a string literal, starting at "not registered, nothing deleted", and change it inside the block where the controller is found. The line is printed at the very end, after the pools have been dealt with. By then the deleted controller is referred to by neither r.current nor r.previous, so reading their windows is safe.

ClearControllers takes no handle, and its final state is always empty, so the common format would only print a misleading null handle. It gets its own short line with the number of controllers destroyed. That number must be taken before r.controllers.clear(), because the size is zero afterwards.

Behaviour apart from the trace must not move. Return values, the order of the pool selections and the points at which controllers are deleted all stay where they are, and the reporting code only reads the registry. With the variable unset, the cost is a check of a static bool in each report, plus a pointer comparison or two. The existing comments remain true, including the one on the catch block: nothing is registered after a failure, and the current controller keeps its pool selected.

A test should run the traced case in a child process, or set the variable before the first registry operation, because the answer is remembered for the life of the process. It should pin that stderr stays empty without the variable and with "0", that selecting an unregistered handle prints the kept current window, and that selecting the current window again prints nothing. It is also worth checking that a second delete of the same handle reports "nothing deleted". Tests should not compare the text of a null handle literally, since the form %p gives it depends on the C library.

@@ -1,5 +1,10 @@
 #include "host/registry.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <new>
 
 #include "content/transientdata.h"
@@ -20,6 +25,57 @@
   if (c != nullptr) SelectPool(c->window);
 }
 
+// The registry reports what it does on stderr when the environment variable
+// VORERAR_TRACE_REGISTRY is set to anything but the empty string or "0". The
+// variable is read once, at the first operation that could report.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VORERAR_TRACE_REGISTRY");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// How a trace line names a controller: by its window, which may be the null
+// handle, or "none" when there is no controller.
+struct ControllerLabel {
+  explicit ControllerLabel(const zimShowController* c) {
+    if (c != nullptr) {
+      std::snprintf(text, sizeof(text), "window %p", static_cast<void*>(c->window));
+    } else {
+      std::snprintf(text, sizeof(text), "none");
+    }
+  }
+  char text[32];
+};
+
+// One line: the operation, its outcome and the registry as it is now.
+void TraceRegistry(const char* operation, HWND h, const char* outcome) {
+  if (!TraceEnabled()) return;
+  const zimShowControllerRegistry& r = Registry();
+  const ControllerLabel current(r.current);
+  const ControllerLabel previous(r.previous);
+  std::fprintf(stderr, "vorerar registry: %s(%p): %s; %zu registered, current %s, previous %s\n",
+               operation, static_cast<void*>(h), outcome, r.controllers.size(), current.text,
+               previous.text);
+}
+
+// Reports the exception being handled, so only a catch block may call it.
+// `created` tells whether the controller existed when it was thrown.
+void TraceAppendFailure(HWND h, bool created) {
+  if (!TraceEnabled()) return;
+  const char* stage = created ? "registering" : "creating";
+  char outcome[160];
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::snprintf(outcome, sizeof(outcome), "failed while %s the controller: %s", stage, e.what());
+  } catch (...) {
+    std::snprintf(outcome, sizeof(outcome), "failed while %s the controller", stage);
+  }
+  TraceRegistry("AppendController", h, outcome);
+}
+
 }  // namespace
 
 zimShowControllerRegistry& Registry() {
@@ -37,6 +93,7 @@
     if (h == nullptr && r.current != c) r.previous = r.current;
     r.current = c;
     SelectPool(h);
+    TraceRegistry("AppendController", h, "already registered, made current");
     return c;
   }
   zimShowController* c = nullptr;
@@ -47,6 +104,7 @@
   } catch (...) {
     // Out of memory: nothing is registered and the current controller keeps
     // its own pool selected.
+    TraceAppendFailure(h, c != nullptr);
     delete c;
     ReleasePool(h);
     SelectPoolOfCurrent();
@@ -54,6 +112,7 @@
   }
   if (h == nullptr) r.previous = r.current;
   r.current = c;
+  TraceRegistry("AppendController", h, "created");
   return c;
 }
 
@@ -62,13 +121,17 @@
   ClearTempDataOfCurrent();
   auto it = r.controllers.find(h);
   if (it != r.controllers.end()) {
+    const bool changed = r.current != it->second;
     r.current = it->second;
     SelectPool(h);
+    // Selecting the same window again is routine and not worth a line.
+    if (changed) TraceRegistry("SetCurrentController", h, "made current");
   } else {
     // The current controller does not change, so neither does its pool:
     // selecting the pool of an unregistered handle would make its next
     // allocations come from memory that is not its own.
     SelectPoolOfCurrent();
+    TraceRegistry("SetCurrentController", h, "not registered, current unchanged");
   }
   return r.current;
 }
@@ -77,8 +140,10 @@
   zimShowControllerRegistry& r = Registry();
   ClearTempDataOfCurrent();
   auto it = r.controllers.find(h);
+  const char* outcome = "not registered, nothing deleted";
   if (it != r.controllers.end()) {
     zimShowController* c = it->second;
+    outcome = c == r.current ? "deleted, it was current" : "deleted";
     if (c == r.current) r.current = nullptr;
     // A remembered controller that goes away must not come back as current.
     if (c == r.previous) r.previous = nullptr;
@@ -93,6 +158,7 @@
   SelectPoolOfCurrent();
   ReleasePool(h);
   if (r.controllers.empty()) ReleaseAllPools();
+  TraceRegistry("DeleteController", h, outcome);
 }
 
 void ClearControllers() {
@@ -101,10 +167,14 @@
     SelectPool(entry.first);
     delete entry.second;
   }
+  const std::size_t destroyed = r.controllers.size();
   r.controllers.clear();
   ReleaseAllPools();
   r.current = nullptr;
   r.previous = nullptr;
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "vorerar registry: ClearControllers: %zu destroyed\n", destroyed);
+  }
 }
 
 zimShowController* ControllerOfWindow(HWND h) {
